The test that recovers a database whose 100-byte header is all zeros builds its file in UTF-16be only. Detection of the text encoding from the schema texts, and the value given to `--encoding`, therefore go unchecked for UTF-8 and UTF-16le. UTF-8 is the fixture builder's own default, so that is a serious gap.

Please have the test cover UTF-8, UTF-16le and UTF-16be, each both detected and named on the command line. It should confirm that each file really has the intended encoding before its header is wiped, and a failure should say which encoding it concerns.

The test makes a database with 2048-byte pages, overwrites its first 100 bytes with zeros and runs the command line tool on the result. One run has no options, so everything must be detected. The other names the format, the encoding and the page size. The recovered rows of `t` are then compared with those of the intact file. The idea is sound, but the encoding is fixed as "UTF-16be" in the fixture and "utf-16be" in the options, so one encoding out of three is exercised.

This matters because the header is where SQLite records the encoding. Once it is zeros, the tool has to work the encoding out from the schema texts or take the user's word for it. A mistake in recognising UTF-8, or in telling the two UTF-16 byte orders apart, could leave the present test green as long as big-endian still comes out right. The program numbers the encodings 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be, which are also the values SQLite stores in the file header, so these three make a complete set.

Take row 1, whose text is 'välue 1'. Today it is stored only as UTF-16be, which takes 14 bytes starting 00 76 00 E4. With the new cases it is also stored as UTF-16le, 14 bytes starting 76 00 E4 00, and as UTF-8, 8 bytes starting 76 C3 A4. The ä is useful here because it is a different byte sequence in each of the three. The comparison goes through `ReadTable`, which hands text back as UTF-8, so the same expectation serves every encoding.

I could copy the test twice and change the strings, but three copies of the same fixture and run list would drift apart. A parameterised gtest fixture would also work, yet it would move the case to another suite name for little gain. I prefer to turn the body into a function that takes the encoding and to keep the existing test name as a loop over a small table. `SCOPED_TRACE` puts the encoding's name into any failure message. Each call creates its own `TempDir`, so every database is made at a fresh path.

The table holds SQLite's name, the spelling for `--encoding` and the number in the header. I keep the two spellings apart because the present code already writes one with capitals and the other without. The option spellings "utf-8" and "utf-16le" are inferred from "utf-16be", the one already in use, so they are probably right, but the first run of the test has to confirm them.

There is a quiet way for the runs without options to prove nothing: if the fixture came out as UTF-8 whatever was asked, all three of them would succeed on the same kind of file. The bytes are already in memory before the header is wiped, so I can check the four big-endian bytes at offset 56, where SQLite keeps the encoding. For UTF-16le they must be 00 00 00 02. An `ASSERT_EQ` fits, since the rest of that case means nothing when the fixture is wrong, and it is allowed because the function returns void.

The row count needs a look too. The run without options must also find the page size from the pages, and UTF-8 stores these mostly ASCII values in fewer bytes. At 500 rows the UTF-8 file would have fewer leaves than the UTF-16be file has now. By my estimate 1000 rows in UTF-8 fill about nine 2048-byte leaves, against about seven for 500 rows in UTF-16be, so the detection gets at least as much evidence as today. The UTF-16 files simply grow.

The refusals of page size 1000 and encoding latin-1 stay in the shared body and still expect exit code 2. They now run once per encoding, which costs a few extra process starts and loosens nothing. The comment above the test should say that the body covers one encoding at a time, and the big-endian case keeps both of its runs.

@@ -76,23 +76,42 @@
     EXPECT_TRUE(Contains(out, "table leaf       " + std::to_string(t.leaves.size() - 1) + "\n")) << out;
 }
 
-// A header of zeros: the pages still tell their size and the schema texts their encoding; the command
-// line can also name them, and refuses values that cannot be.
-TEST(CliPages, AHeaderOfZerosIsReadAsDetectedOrAsTheCommandLineSays)
+namespace {
+
+// A text encoding: SQLite's name for it, the one --encoding takes, and its number in the file header.
+struct TextEncoding
+{
+    const char* name;
+    const char* option;
+    std::uint32_t number;
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-8", "utf-8", 1},
+    {"UTF-16le", "utf-16le", 2},
+    {"UTF-16be", "utf-16be", 3},
+};
+
+// A header of zeros over a file in one encoding: the pages still tell their size and the schema texts
+// their encoding; the command line can also name them, and refuses values that cannot be.
+void ExpectReadWithHeaderOfZeros(const TextEncoding& encoding)
 {
     TempDir dir;
     const std::string original = dir.File("original.db"), source = dir.File("source.db");
     MakeSqlite3Database(original,
                         {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)",
-                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<500) "
+                         // Enough rows that the shorter UTF-8 texts fill several pages too.
+                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<1000) "
                          "INSERT INTO t SELECT x, 'välue ' || x FROM c"},
-                        2048, "UTF-16be");
+                        2048, encoding.name);
     std::string bytes = ReadFileBytes(original);
+    // The header holds the encoding at offset 56: the file is what this case is about.
+    ASSERT_EQ(bytes.substr(56, 4), BigEndian32(encoding.number));
     bytes.replace(0, 100, std::string(100, '\0'));
     WriteFileBytes(source, bytes);
     const std::vector<std::vector<std::string>> runs = {
         {},
-        {"--format", "3", "--encoding", "utf-16be", "--page-size", "2048"},
+        {"--format", "3", "--encoding", encoding.option, "--page-size", "2048"},
     };
     for (const std::vector<std::string>& options : runs)
     {
@@ -107,3 +126,14 @@
     EXPECT_EQ(RunCli(dir, {"--page-size", "1000", source}).first, 2);
     EXPECT_EQ(RunCli(dir, {"--encoding", "latin-1", source}).first, 2);
 }
+
+} // namespace
+
+TEST(CliPages, AHeaderOfZerosIsReadAsDetectedOrAsTheCommandLineSays)
+{
+    for (const TextEncoding& encoding : kTextEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        ExpectReadWithHeaderOfZeros(encoding);
+    }
+}
